When Pivra is asked to end from outside, by SIGTERM from the desktop session or `kill`, by Ctrl+C in its terminal or by a hangup, the process dies on the spot. Entries changed since login are lost, because the main window stores the vault only when it closes. While the event loop runs, such a request should end the program as closing its window does: the main window after a login, the login window before one. If a dialog or menu is open, the request should wait until it has gone. A signal the program was started with as ignored, as under `nohup`, must stay ignored.

`RunApplication` shows the login window, runs `ui::RunLoopUntil` with a condition that never holds, and then calls `ui::ClearCopiedSecret`. Nothing in that function deals with Unix signals. Unless the program's `main` installs a handler before it gets here, which I think unlikely but still have to check, SIGTERM, SIGINT and SIGHUP keep their default action and kill the process inside the loop. The code after the loop then never runs.

The serious consequence is for the vault. The main window keeps the list in memory, and closing that window is what stores it. Suppose a user logs in, adds one entry and then logs out of the desktop, so that the session sends SIGTERM. Under the present lines the process ends at once and the vault on disk lacks the entry. Under the new lines the signal is picked up by the event loop, and at most about 100 ms after that, if no dialog is open, the main window receives a `GDK_DELETE` event. It then closes as it does for the user, and its `OnClosed` callback closes `Form1`, which ends the run.

I use `g_unix_signal_add` rather than a plain `sigaction` handler. A raw handler runs at an arbitrary point and may call almost nothing safely, whereas a GLib signal source calls back from the main loop, where GTK calls are allowed. GLib comes with GTK, so the file gains no new library. The sources belong to a small class, `EndRequests`, whose object lives in `RunApplication`. They exist only while the loop and the clipboard cleanup run, and a test that calls `RunApplication` several times leaves no sources behind.

For the main window I considered calling `TForm2::FormClose` directly, since it is public. It is only the handler, however, and whatever connects it to the window may do more around it, such as hiding the window or letting `ShowModal` return. Sending the same delete event that the window manager sends gives exactly the user's path, including any question the store has to ask. The event owns a reference to its window, so I take one with `g_object_ref` before `gdk_event_free` drops it. `VaultStore::SaveVaultUnattended` also looks tempting, but `TForm2::store` returns a const pointer, and a second storing path beside the window's own would be harder to keep right.

Before a login there is no vault to store. `Form2` then refers to the instance that is never shown, so `ShowingModally` is false and `Form1->Close()` is enough. The `OnClosed` callback already ends the run through that same call while the login window is hidden, so it should also work while the new-user window is in front. For example, Ctrl+C at the login window today kills the process, while afterwards the login window closes, the loop returns, and `ClearCopiedSecret` runs.

Dialogs need care. GTK drops a delete event when another toplevel holds the grab, so a signal that arrives while an edit dialog is open would otherwise be lost silently. `DialogInTheWay` therefore looks at `gtk_grab_get_current` and compares its toplevel with the three start-up windows. A grab held by one of those windows does not count, because the main window is shown modally and the new-user window may be too. While anything else holds the grab, the timeout source keeps running every 100 ms, and the close happens once the dialog or menu has gone. This relies on the program's dialogs being modal in the GTK sense, which I still have to confirm.

The close is attempted once per request and not repeated until the program ends. Storing can fail, and the window then probably stays open so that the user can try again. A timer that kept sending delete events would show the same error over and over. After one attempt `waiting_` returns to zero and the source is removed, so a second signal starts a fresh attempt. Signals that arrive while the close is still asking something find `waiting_` set and add nothing. GLib also does not dispatch a running source recursively, so a nested loop cannot start the close a second time.

Some signals must not be taken over. A program started with `nohup` inherits SIGHUP as ignored, and a shell may start a background job with SIGINT ignored. The constructor asks `sigaction` for the current disposition and skips any signal set to `SIG_IGN`. With `nohup`, closing the terminal leaves the program running both before and after this work, while SIGTERM is still handled.

Both callbacks are called from C code, and closing a window can throw. The close therefore runs under `ui::RunGuarded`, as the window handlers do. One consequence deserves mention: if the main thread hangs, SIGTERM no longer ends the process, though SIGKILL still does. I accept that, because a request that waits for the event loop is the whole point.

A test should raise SIGTERM from an idle callback at the login window and expect `RunApplication` to return. Another should log in, append an entry, raise SIGTERM and find the entry in the stored vault. A third should raise it with a dialog open and check that the main window closes only after the dialog does. A last one should set SIGHUP to `SIG_IGN` first, raise it, and check that the windows stay. Closing the main window while it is hidden behind the details window is also worth trying by hand.

@@ -1,10 +1,16 @@
 #include "ui/startup.h"
 
+#include <glib-unix.h>
+#include <gtk/gtk.h>
+
+#include <csignal>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/app_state.h"
 #include "ui/application.h"
+#include "ui/dialogs.h"
 #include "ui/login_window.h"
 #include "ui/main_window.h"
 #include "ui/new_user_window.h"
@@ -21,6 +27,31 @@
   std::unique_ptr<TForm3> new_user;
 };
 StartupWindows windows;
+
+// True while a dialog or an open menu holds the input: the windows below it
+// are not to close until it has gone.
+bool DialogInTheWay() {
+  GtkWidget* grab = gtk_grab_get_current();
+  if (grab == nullptr) return false;
+  GtkWidget* top = gtk_widget_get_toplevel(grab);
+  return top != Form1->window() && top != Form2->window() && top != Form3->window();
+}
+
+// Closes the program as the user would. The main window of a login gets the
+// window manager's close event, so that it stores the vault.
+void CloseProgram() {
+  if (!Form2->ShowingModally()) {
+    Form1->Close();
+    return;
+  }
+  GdkWindow* target = gtk_widget_get_window(Form2->window());
+  GdkEvent* event = gdk_event_new(GDK_DELETE);
+  g_object_ref(target);  // freeing the event drops this reference
+  event->any.window = target;
+  event->any.send_event = TRUE;
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
 
 }  // namespace
 
@@ -56,7 +87,8 @@
   Form1->Hide();
   TForm2* main = Form1->Keep("Form2", std::make_unique<TForm2>(std::move(store), std::move(lock)));
   Form2 = main;
-  // Closing the main window ends the run: the login window goes last.
+  // Closing the main window, by the user or on a signal, ends the run: the
+  // login window goes last.
   main->OnClosed([] {
     if (Form1 != nullptr) Form1->Close();
   });
@@ -76,9 +108,52 @@
   Form3 = nullptr;
 }
 
+namespace {
+
+// While it lives, SIGHUP, SIGINT and SIGTERM close the program once no dialog
+// is in the way, instead of killing it with the vault not stored.
+class EndRequests {
+ public:
+  EndRequests() {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      // Ignored from the start (nohup, a background job): it stays ignored.
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      signals_.push_back(g_unix_signal_add(number, Requested, this));
+    }
+  }
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+  ~EndRequests() {
+    for (guint source : signals_) g_source_remove(source);
+    if (waiting_ != 0) g_source_remove(waiting_);
+  }
+
+ private:
+  static gboolean Requested(gpointer self) {
+    auto* requests = static_cast<EndRequests*>(self);
+    if (requests->waiting_ == 0) requests->waiting_ = g_timeout_add(100, CloseWhenFree, self);
+    return G_SOURCE_CONTINUE;
+  }
+  // One attempt a request: a window that stays open (its store failed) is
+  // left to the user or the next signal.
+  static gboolean CloseWhenFree(gpointer self) {
+    if (DialogInTheWay()) return G_SOURCE_CONTINUE;
+    ui::RunGuarded(Form1->gtk_window(), [] { CloseProgram(); });
+    static_cast<EndRequests*>(self)->waiting_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::vector<guint> signals_;
+  guint waiting_ = 0;  // the timeout of a request not yet carried out
+};
+
+}  // namespace
+
 void RunApplication() {
   if (ui::ApplicationTerminated()) return;
   Form1->Show();
+  EndRequests end_requests;
   ui::RunLoopUntil([] { return false; });
   // A password copied to the clipboard does not outlive the program.
   ui::ClearCopiedSecret();
